The volume type tests open a new main window for every volume, so they press Next only once in each. A user who is told that a volume cannot be read stays on the page and picks another one, and nothing here covers that. Please cover it in both languages: several refused volumes tried one after another in one window, each refused in its own words, the list still naming every volume afterwards, and then a readable volume opening its files. Also check whether a file tree is held, because the refusal check claims "no tree" but looks only at the page number.

ExpectRows walks the table once per language, and for each row it calls CloseFrame, opens a new main window, goes through StartMode to the volume page, selects the row and clicks Next. That suits the question of what one volume is called and what Next says about it. It also means that every click on Next happens in a window that has done nothing else, so state left behind by an earlier refusal cannot show up in any check.

The user's situation after a refusal is different. The page stays at kPageDeletedVolumes, the message box is closed, and the natural next step is to choose another volume in the same list. The file says that a refusal names what is not read, but it does not check that the page is still usable afterwards. A selection that sticks, a message that keeps the previous volume's argument, or a list that loses its rows would all pass today.

There is a smaller weakness in the refusal branch. The expectation on CurrentPage carries the words "no tree, no file page", yet it compares only the page number. A tree handed to the file page without the page being shown would go unnoticed. The readable branch has the mirror image of this: it says "its files are shown" and checks only that the page is kPageFileSelect.

The loop body mixes three jobs: reaching the page, judging the captions, and judging what Next does. I want the second and third jobs again in a walk that keeps its window, so I separate them into OpenVolumePage, ExpectCaptions and ExpectNext. ExpectRows then uses the same helpers as the new walk, and the two cannot drift apart in what they demand of a refusal.

The obvious alternative is to stop opening a new window per row in ExpectRows and let the one loop run through the table. That would lose something, because a row's result would then depend on the rows before it, and a failure would be harder to place. It also breaks on order: once a readable volume has opened its files, the sheet is on kPageFileSelect, and the next row has no volume page to choose from. Keeping the isolated pass and adding a second one covers both questions.

Going back from the file page to try more volumes would be another way to lengthen the walk. The file page's controller asks whether to leave the search before it goes back, so the test would have to answer a question that is not its subject. I therefore let a readable volume be only the last pick, and the comment on ExpectWalk says so.

The picks are 2, 3, 2 and 1: Ext4, Ext4 without 64-bit numbers, Ext4 again, then Ext3. Two different refused volumes in a row show that the second message is built for the second volume. Returning to the first one shows that a refusal is given again when it is asked for again, and with the right argument. Ending on Ext3 shows that three refusals do not block a volume that can be read.

Take the first pick, index 2. Under the present lines its window lists the volumes, the caption at index 2 must start with "E", because 'C' + 2 is 'E', and end with its type in parentheses. Next must give one box, and then the window is thrown away. Under the new walk the same window goes on: after the box, the captions at every index are read again, starting with "C" at index 0, and then index 3, whose letter is "F", is selected and refused in turn.

Take the last pick, index 1, as the readable case. Today the Ext3 row is tried in a fresh window and has to end on kPageFileSelect. In the walk it is selected after three refusals in the same window, and it has to end on the same page with GetFileTree returning a tree. If the page kept the refused selection, the sheet would stay at kPageDeletedVolumes and the expectation would fail under the trace of that row and language.

The tree checks rest on CFileSelectController, which holds the tree and shows its page only while there is one. For a readable row the tree must therefore not be null. For a refused row it must be null, provided that no earlier tree is left over. CloseFrame resets the wizard run whenever it closes a window, and in the walk every refusal comes before the one readable pick, so nothing earlier should be held.

Fatal assertions need some care once they move into helpers. An ASSERT_EQ leaves only the function it stands in, whereas today it leaves ExpectRows directly. Without further action, a window that lists the wrong number of volumes would still have a row selected in it. Both loops therefore ask HasFatalFailure after a helper and return, which keeps the early exit that the present assertions give.

ExpectCaptions looks at all rows, not just the one about to be chosen, so in ExpectRows each window now has every caption judged. This is slightly stricter than before and costs only a few model reads. The failure text names the volume in front of the caption, because the surrounding trace names the volume being chosen, which need not be the one whose caption is wrong.

The message boxes keep their scope. ExpectNext creates its own MessageBoxCloser, so "said once" counts the boxes of that one click even when several refusals happen in one window. The walk passes no picture name, so it does not overwrite the pictures that ExpectRows saves, and ExpectRows builds the same names as before. The walk has its own HintCloser because opening a readable volume can bring up a hint that somebody has to confirm.

I leave one thing unasserted. For a readable volume I do not demand that no message box appears, since these volumes are probably almost empty and the program may have a legitimate remark about that. What the test should pin down is the outcome: one refusal per click in the volume's own words, an unchanged list after each, and files from the volume chosen last. That needs no new images, because the disk offered for the first pass serves the second one too.

@@ -2,7 +2,8 @@
 // one says when it cannot be read there, in both languages. The volumes are made by the tools,
 // each a partition of one disk image offered as the machine's disk: a volume is named by what it
 // was made as (Ext4 "EXT4", Ext3 with its journal on another device "EXT3"), and a refusal names
-// what is not read instead of sending the user to a road that does not read it either.
+// what is not read instead of sending the user to a road that does not read it either. After a
+// refusal the list is as it was, and another volume can be chosen in the same window.
 #include <QApplication>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/deleted/delete_recovery_page.h"
+#include "app/pages/file_select_page.h"
 #include "app/shell/main_frame.h"
 #include "app/wizard_walk.h"
 #include "ext2/ext2_fixture.h"
@@ -89,8 +91,33 @@
     return {};
   }
 
-  // In each language: every row's caption names its type, and Next on it shows its files or
-  // says `text` and stays. `shot` names the page's and the refusals' pictures.
+  ui::CDeviceSelectView* VolumeView() const {
+    return static_cast<app::CDeviceSelectPage*>(frame_->Sheet()->Page(app::kPageDeletedVolumes))->DeviceView();
+  }
+
+  // Opens a new main window and goes to the volume page, which lists `rows`.
+  void OpenVolumePage(const std::vector<Row>& rows) {
+    CloseFrame();
+    frame_ = walktest::OpenMainWindow();
+    walktest::StartMode(frame_->Sheet(), walktest::kModeDeleted);
+    ASSERT_EQ(frame_->Sheet()->CurrentPage(), app::kPageDeletedVolumes);
+    ExpectCaptions(rows);
+  }
+
+  // The page lists `rows` and no others, lettered from C on, each caption naming its type.
+  void ExpectCaptions(const std::vector<Row>& rows) {
+    ui::CDeviceSelectView* view = VolumeView();
+    ASSERT_EQ(view->GetItemCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QString caption = view->model()->index(static_cast<int>(i), 0).data().toString();
+      EXPECT_TRUE(caption.startsWith(QChar::fromLatin1(static_cast<char>('C' + i))) &&
+                  caption.endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(rows[i].typeName))))
+          << rows[i].what << ": " << caption.toStdString();
+    }
+  }
+
+  // In each language, with a new window for each row: every caption names its type, and Next on
+  // the row does what ExpectNext says. `shot` names the page's and the refusals' pictures.
   void ExpectRows(const std::vector<Row>& rows, const QString& shot) {
     testsupport::HintCloser hints;
     for (ui::Language language : {ui::kEnglish, ui::kGerman}) {
@@ -98,37 +125,57 @@
       for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(std::string(row.what) + (language == ui::kGerman ? ", Deutsch" : ", English"));
-        CloseFrame();
-        frame_ = walktest::OpenMainWindow();
-        app::CWizardSheet* sheet = frame_->Sheet();
-        walktest::StartMode(sheet, walktest::kModeDeleted);
-        ASSERT_EQ(sheet->CurrentPage(), app::kPageDeletedVolumes);
-        ui::CDeviceSelectView* view = static_cast<app::CDeviceSelectPage*>(sheet->Page(app::kPageDeletedVolumes))->DeviceView();
-        ASSERT_EQ(view->GetItemCount(), static_cast<int>(rows.size()));
-        const QString caption = view->model()->index(static_cast<int>(i), 0).data().toString();
-        EXPECT_TRUE(caption.startsWith(QChar::fromLatin1(static_cast<char>('C' + i))) &&
-                    caption.endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(row.typeName))))
-            << caption.toStdString();
+        OpenVolumePage(rows);
+        if (HasFatalFailure()) return;
         if (i == 0 && !shot.isEmpty()) {
           EXPECT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
           QApplication::processEvents();
           EXPECT_TRUE(testsupport::SaveScreenshot(frame_.get(), shot + QStringLiteral("_volumes")));
         }
-        view->SelectRow(static_cast<int>(i));
-        testsupport::MessageBoxCloser boxes(row.text != 0 && !shot.isEmpty()
-                                                ? shot + QStringLiteral("_") + QString::number(i)
-                                                : QString());
-        walktest::Click(sheet, app::kCmdNext);
-        if (row.text == 0) {
-          EXPECT_EQ(sheet->CurrentPage(), app::kPageFileSelect) << "its files are shown";
-          continue;
-        }
-        EXPECT_EQ(sheet->CurrentPage(), app::kPageDeletedVolumes) << "no tree, no file page";
-        ASSERT_EQ(boxes.texts.size(), 1u) << "said once";
-        const QString expected = row.arg.isEmpty() ? ui::LoadString(row.text) : ui::LoadString(row.text).arg(row.arg);
-        EXPECT_EQ(boxes.texts[0].toStdString(), expected.toStdString());
-        EXPECT_FALSE(boxes.texts[0].contains(ui::LoadString(ui::kStrNoFilesTryComplete)))
-            << "not sent to a road that does not read it";
+        ExpectNext(row, i,
+                   row.text != 0 && !shot.isEmpty() ? shot + QStringLiteral("_") + QString::number(i) : QString());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Chooses `row`, the list's row `i`, and presses Next: its files are shown, or `text` is said
+  // once and the page stays. `picture` names the refusal's picture (empty: none).
+  void ExpectNext(const Row& row, size_t i, const QString& picture = {}) {
+    app::CWizardSheet* sheet = frame_->Sheet();
+    const app::CFileSelectController& files = app::CFileSelectController::GetInstance();
+    VolumeView()->SelectRow(static_cast<int>(i));
+    testsupport::MessageBoxCloser boxes(picture);
+    walktest::Click(sheet, app::kCmdNext);
+    if (row.text == 0) {
+      EXPECT_EQ(sheet->CurrentPage(), app::kPageFileSelect) << "its files are shown";
+      EXPECT_NE(files.GetFileTree(), nullptr) << "the page has a tree to show";
+      return;
+    }
+    EXPECT_EQ(sheet->CurrentPage(), app::kPageDeletedVolumes) << "no file page";
+    EXPECT_EQ(files.GetFileTree(), nullptr) << "no tree";
+    ASSERT_EQ(boxes.texts.size(), 1u) << "said once";
+    const QString expected = row.arg.isEmpty() ? ui::LoadString(row.text) : ui::LoadString(row.text).arg(row.arg);
+    EXPECT_EQ(boxes.texts[0].toStdString(), expected.toStdString());
+    EXPECT_FALSE(boxes.texts[0].contains(ui::LoadString(ui::kStrNoFilesTryComplete)))
+        << "not sent to a road that does not read it";
+  }
+
+  // In each language, in one window: Next on the rows `picks` names, one after another. After a
+  // refusal the page lists every volume as before. A row whose files are shown leaves the page,
+  // so it can only be the last pick.
+  void ExpectWalk(const std::vector<Row>& rows, const std::vector<size_t>& picks) {
+    testsupport::HintCloser hints;
+    for (ui::Language language : {ui::kEnglish, ui::kGerman}) {
+      ui::SetLanguage(language);
+      OpenVolumePage(rows);
+      if (HasFatalFailure()) return;
+      for (size_t pick : picks) {
+        SCOPED_TRACE(std::string(rows[pick].what) + (language == ui::kGerman ? ", Deutsch" : ", English") +
+                     ", in the same window");
+        ExpectNext(rows[pick], pick);
+        if (!HasFatalFailure() && rows[pick].text != 0) ExpectCaptions(rows);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -151,6 +198,9 @@
   const std::string failed = OfferDisk(rows);
   ASSERT_TRUE(failed.empty()) << failed;
   ExpectRows(rows, QStringLiteral("deleted_volume_type_names"));
+  if (HasFatalFailure()) return;
+  // Ext4, Ext4 without 64-bit numbers, Ext4 again, and then Ext3, which is read.
+  ExpectWalk(rows, {2, 3, 2, 1});
 }
 
 // An Ext3 volume whose journal mke2fs put on a device of its own: named "EXT3" as the one with
